Seven tests in the headless layer tests begin by building and starting the application by hand. Those that open a file also set the command line and fetch the document through the template. This repeated preparation hides what each test is about, and one test needs an extra block just to end a failed application before the next one starts. Please put the start-up in one place so that test bodies hold mainly their own steps. Test names and checks must stay as they are, and the application must still be destroyed before its resources are withdrawn.

Seven tests open with a local TestApp followed by an assertion that InitInstance succeeds. Two of them, the template failure test and the one for the new and open commands, also create good.tif, hand its path to SetCommandLine, and reach the document through GetDocTemplate()->GetDocument(). None of these lines is what the tests are about. They only produce the running program on which the real checks then work.

The template failure test shows the cost most clearly. It needs two applications, one after the other, so the first sits in its own braces and is destroyed before the second is constructed. The reader has to work out that the braces are there for lifetime and not for grouping. The same test then spells out the document lookup twice, and the test for the new and open commands does so three times.

I want the fixture to own the application and to offer one function that starts it. Start takes the command-line arguments, empty by default, constructs a fresh TestApp, passes the arguments on and answers whether InitInstance succeeded. A small Document accessor beside View covers the repeated lookup. Each test can then begin with a single assertion on Start, and the two file tests pass the path as an argument.

The obvious alternative is a derived fixture whose SetUp starts the application. I decide against it for two reasons. It changes the suite name of every test that moves over, and a filter somewhere may rely on the present names. It also does not fit the template failure test, which needs a start that fails followed by one that succeeds, each with its own arguments. A function called from the test body handles both cases and leaves the names alone.

Start returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and use a frame that does not exist. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test there, as it does today. It also lets the failing start be checked with EXPECT_FALSE.

The holder is a std::optional rather than a plain TestApp member. A plain member would be constructed with the fixture, before SetUp has called AfxSetResources, whereas today the application is constructed in the body after that call. It would also exist in a test that never asks for it. The optional stays empty until Start runs, and its emplace destroys an existing value before it constructs the new one. That order is exactly what the braces in the template failure test provide today.

Lifetime at the end of a test needs care. Today the local application dies when the body ends, which is before TearDown withdraws the resources with AfxSetResources(nullptr). If app_ were left to the fixture's destructor, it would outlive that call. So TearDown resets app_ first and withdraws the resources afterwards. The reset is harmless when the optional is empty, and gtest still runs TearDown after a failed ASSERT, so an aborted test cleans up in the same order.

The back end must also outlive the application, because destroying the application closes its window through the back end. Members are destroyed in reverse order of declaration, so app_ goes after backend_ in the class. TearDown normally does the work earlier, but the declaration order keeps the arrangement safe by itself. The comment on backend_ speaks of a TestApp in a test body, so it has to describe the new arrangement, and so does the sentence in the introduction about what a typical test does.

Take the template failure test with bad.tif as an example. Under the present lines, the inner application gets the argument C:\bad.tif, InitInstance answers FALSE, m_pMainWnd is null, and the closing brace destroys the application. Under the new lines, Start receives the same single argument and answers false, and app_->m_pMainWnd is null as before, because the failed application stays in app_ for inspection. The following Start with C:\good.tif destroys it and then constructs the second one. The only shift is that good.tif is now created while the failed application still exists, and writing that file does not involve the application.

A start without a file is the other example. Today the paint test never calls SetCommandLine, so the application keeps its default argument list, which is empty. Under the new lines, Start passes an empty vector, and SetCommandLine merely stores it. ParseCommandLine therefore works on zero arguments either way, and InitInstance takes the same path.

In the placement test only the owner of the window changes, so the three GetWindowPlacement calls go through app_->m_pMainWnd. They keep their form, including the one that expects failure while the placement is unknown. I do not replace them with a query on the back end, because the test is about what the framework's window reports. Likewise, the two refused opens in the template failure test still call OpenDocumentFile on the application itself.

No new test is needed, since this is a reorganisation of existing ones and each of them exercises Start. The template failure test pins down the most delicate part: the first start answers false and leaves no main window, the second succeeds, and the document and its path survive two failed opens. The accessor has one precondition, a start that succeeded, because it dereferences app_. Its comment should say so, and every use of it follows an ASSERT_TRUE on Start. The new code also needs the headers for std::optional and std::move.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/cwinapp.h"
 #include "platform/mfc/ddx.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives the framework's application, frame, view, document and dialog classes through a headless
-// back end instead of real windows. A typical test makes a TestApp, lets InitInstance build the
+// back end instead of real windows. A typical test calls Start, where InitInstance builds the
 // document, frame and view through the template, then sends commands, keys, drops or paints
 // through backend_. Command handlers write their names to g_log, which shows who answered and in
 // what order, while error texts are read from the recorded message boxes. InitInstance must
@@ -150,7 +152,18 @@
     AfxSetResources(&kResources);
     g_log.clear();
   }
-  void TearDown() override { AfxSetResources(nullptr); }
+  void TearDown() override {
+    // The application goes first, while its resources are still set.
+    app_.reset();
+    AfxSetResources(nullptr);
+  }
+  // Starts a new application on `args`, after destroying the one before, and answers whether
+  // InitInstance succeeded. The application stays in app_ even when its start failed.
+  bool Start(std::vector<std::string> args = {}) {
+    app_.emplace();
+    app_->SetCommandLine(std::move(args));
+    return app_->InitInstance() != FALSE;
+  }
   // A file at C:\<name>; the answer is its Windows path.
   std::string MakeFile(const std::string& name) {
     std::ofstream(dir_ / name) << "x";
@@ -163,15 +176,17 @@
     return texts;
   }
   TestView* View() { return static_cast<TestView*>(backend_.frame()->GetActiveView()); }
-
-  // As a fixture member it exists before any TestApp in a test body and outlives it.
+  // The application's one document; like View(), it needs a start that succeeded.
+  CDocument* Document() { return app_->GetDocTemplate()->GetDocument(); }
+
+  // Declared before app_, so that it exists before any application and outlives it.
   pk::mfc::HeadlessBackend backend_;
   std::filesystem::path dir_;
+  std::optional<TestApp> app_;
 };
 
 TEST_F(LayerTest, RoutingAskesViewThenFrameThenAppAndRulesFollowHandlers) {
-  TestApp app;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(Start());
   // Four commands give four log entries: kShared has a handler in all three classes, but routing
   // stops at the view.
   for (UINT id : {kViewCmd, kFrameCmd, kAppCmd, kShared}) backend_.command(id);
@@ -193,8 +208,7 @@
 }
 
 TEST_F(LayerTest, HandlerExceptionGivesOneMessageWithWhereAndTheWindowStays) {
-  TestApp app;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(Start());
   backend_.command(kThrows);
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -207,25 +221,19 @@
 }
 
 TEST_F(LayerTest, TemplateOpenFailureFirstEndsStartLaterKeepsDocument) {
-  {
-    TestApp app;
-    app.SetCommandLine({MakeFile("bad.tif")});
-    // With no earlier document to fall back on, a failed first open ends the start and leaves no
-    // main window.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-  }
-  TestApp app;
+  // With no earlier document to fall back on, a failed first open ends the start and leaves no
+  // main window.
+  EXPECT_FALSE(Start({MakeFile("bad.tif")}));
+  EXPECT_EQ(app_->m_pMainWnd, nullptr);
   std::string good = MakeFile("good.tif");
-  app.SetCommandLine({good});
-  ASSERT_TRUE(app.InitInstance());
-  CDocument* doc = app.GetDocTemplate()->GetDocument();
+  ASSERT_TRUE(Start({good}));
+  CDocument* doc = Document();
   EXPECT_EQ(doc->GetPathName(), good);
   // This file opens and is then refused by TestDoc, while the next one does not exist. Both give
   // null, and both must leave the current document and its path as they were.
-  EXPECT_EQ(app.OpenDocumentFile(MakeFile("bad2.tif").c_str()), nullptr);
-  EXPECT_EQ(app.OpenDocumentFile("C:\\missing.tif"), nullptr);
-  EXPECT_EQ(app.GetDocTemplate()->GetDocument(), doc);
+  EXPECT_EQ(app_->OpenDocumentFile(MakeFile("bad2.tif").c_str()), nullptr);
+  EXPECT_EQ(app_->OpenDocumentFile("C:\\missing.tif"), nullptr);
+  EXPECT_EQ(Document(), doc);
   EXPECT_EQ(doc->GetPathName(), good);
   EXPECT_TRUE(backend_.running());
 }
@@ -287,8 +295,7 @@
 }
 
 TEST_F(LayerTest, PaintRunsMessagesAndActionsAfterItOnce) {
-  TestApp app;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(Start());
   // Lets the first paint finish, so that the count taken next rises only through the Invalidate
   // below.
   backend_.pump();
@@ -306,8 +313,7 @@
 }
 
 TEST_F(LayerTest, DropsHandTheWholePathAndCutCopiesToTheBuffer) {
-  TestApp app;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(Start());
   View()->DragAcceptFiles();
   std::string longPath(300, 'a');
   backend_.drop({longPath, "second"});
@@ -318,39 +324,36 @@
 }
 
 TEST_F(LayerTest, ClosingEndsTheLoopAndPlacementFollowsTheWindow) {
-  TestApp app;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(Start());
   WINDOWPLACEMENT wp{};
-  ASSERT_TRUE(app.m_pMainWnd->GetWindowPlacement(&wp));
+  ASSERT_TRUE(app_->m_pMainWnd->GetWindowPlacement(&wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
   backend_.maximise();
-  ASSERT_TRUE(app.m_pMainWnd->GetWindowPlacement(&wp));
+  ASSERT_TRUE(app_->m_pMainWnd->GetWindowPlacement(&wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   // With the placement unknown the call must report failure, so callers have to check its result
   // before using the structure.
   backend_.setPlacementUnknown(true);
-  EXPECT_FALSE(app.m_pMainWnd->GetWindowPlacement(&wp));
+  EXPECT_FALSE(app_->m_pMainWnd->GetWindowPlacement(&wp));
   backend_.command(ID_APP_EXIT);
   EXPECT_FALSE(backend_.running());
 }
 
 TEST_F(LayerTest, NewAndOpenCommandsReuseTheOneDocument) {
-  TestApp app;
   std::string good = MakeFile("good.tif");
-  app.SetCommandLine({good});
-  ASSERT_TRUE(app.InitInstance());
-  CDocument* doc = app.GetDocTemplate()->GetDocument();
+  ASSERT_TRUE(Start({good}));
+  CDocument* doc = Document();
   // The open command asks the back end's file dialog; cancelled, nothing changes.
   backend_.command(ID_FILE_OPEN);
   EXPECT_EQ(doc->GetPathName(), good);
   std::string other = MakeFile("other.tif");
   backend_.setOpenFileAnswer(other);
   backend_.command(ID_FILE_OPEN);
-  EXPECT_EQ(app.GetDocTemplate()->GetDocument(), doc);
+  EXPECT_EQ(Document(), doc);
   EXPECT_EQ(doc->GetPathName(), other);
   // New empties the path but keeps the document object, so pointers to it stay valid.
   backend_.command(ID_FILE_NEW);
-  EXPECT_EQ(app.GetDocTemplate()->GetDocument(), doc);
+  EXPECT_EQ(Document(), doc);
   EXPECT_EQ(doc->GetPathName(), "");
   EXPECT_TRUE(backend_.running());
 }
